Calls for two tables of the same log file are stored table by table, so a later call of a run can reach the file before an earlier one. The file keeps only one mark per run, the last record stored, so the earlier call can then be taken for stored and is lost.

Calls of one file should be stored in the order in which they were handed over, whatever their tables. If one cannot be stored, the file's later calls wait behind it. Putting the file into use should end that wait at once, and records taken back should keep that order.

Today `take` puts each record into the `waiting` deque of the log for its file and table. `move_calls` then empties one such deque completely, in steps of at most `most_calls_a_step` records. Two tables of one file therefore have two independent queues, and nothing in these lines compares the records of one with those of the other.

That would be harmless if the tables were independent in the file, but they are not. `CallStore` names a run's mark `run + ' ' + file_`, without the table, and `JournalMarks` keeps for that name only the last record that is in the log. `CallStore::put` states that a run's records come in the order of their sequence. Two queues for one file can break that condition as soon as a run logs to both tables.

Take one run that hands over record 1 for table Calls, record 2 for table Faults and record 3 for Calls, all for the same file. Under the present lines the Calls log puts 1 and 3 in one step, which leaves the mark at 3. The Faults log then puts record 2. Since 2 is below the mark, the store probably takes it for a record that is already there and passes over it without failing. `move_calls` pushes its name to `stored_` all the same, so the journal is told that the call is safe although it is in no table.

A failure makes this easier to hit. If Faults can't be written for a moment while Calls can, record 2 stays in its deque and record 3 goes ahead. The retry comes too late, because the mark has already moved past record 2. Whatever I do must therefore also stop later calls of the file while an earlier one is stuck, and not merely sort the calls that happen to wait together.

I considered keeping a deque per table and choosing the next step by comparing `name.sequence`. That only works within one run, because run names have no order in time, and the loop journal hands over records with empty names, which have no useful sequence at all. A single queue per file needs no comparison, since the order of `take` is the order wanted.

Changing the mark to include the table would be the other obvious way. It belongs to the store and not to the mover, and it would change what stands in log files that users already have. `CallJournal` also promises that the calls of one file come into it in the order in which they were handed over, so the mover is the right place to keep that promise.

The queue needs no new member. The first `Log` of a file in `logs_` can hold the waiting records of all the file's tables in its existing `waiting` deque. `queue_of` finds that log. `take` still calls `log_of` first, so the table has its own log and the search always finds one. New logs are appended, so the first log of a file stays first until it is dropped.

`move_calls` then works from the front of that queue. `end_of_step` ends a step at 200 records or at the first record for another table, whichever comes first, and `log_of` gives the log whose store takes the step. In the example the steps become record 1 into Calls, record 2 into Faults and record 3 into Calls, so the mark only ever rises. With 250 calls for Calls, one for Faults and 100 more for Calls, the steps hold 200, 50, 1 and 100 records. For a single table, 450 records still go as 200, 200 and 50.

The cost is smaller steps where tables alternate: three interleaved calls now take three steps instead of two. I accept that, because reaching past a call for another table to fill a step is exactly what loses calls. A backlog that mixes tables closely should be rare, and one that does not is cut as before, apart from the breaks between tables.

If `put` throws, the exception leaves `move_calls` before any name is taken or any record erased, so the whole step stays at the front. The handler sets `trouble` and `next_try` on the log that holds the queue, so the pause covers every waiting call of the file. The price is that a table which can never be written holds up its neighbours in the same file. That follows from the promised order, and the calls can still be redirected to another file. The trouble is kept once for the file's queue instead of once for each table.

The pause now lies on the queue, which may belong to a different table than the one passed to `use`. Resetting `next_try` only on the log that `use` names would leave the calls waiting out the pause. `use` therefore resets it on every log of the file that comes into use. Logs of other files keep their pause and lose a pending `number_column`, as they do now.

Dropping former logs needs care too. A former log for Faults can have nothing of its own to do while its calls still stand in the queue of the Calls log. `has_work` alone would let it go, together with what its store remembers about the file. The loop at the end of `work` therefore also looks at the file's queue and keeps all its logs until that queue is empty. I use an explicit loop over the list instead of `std::erase_if`, so that the search never runs over a list that is in the middle of a removal.

Checkpoints are the last piece. The log that holds the queue probably gets its checkpoint when the queue has been moved, but its own store may not have been the one that wrote. So a different log that takes a step gets `next_checkpoint` set to `Milliseconds{0}`, which is due at once. Such a log always stands behind the queue in `logs_`, so `work` normally reaches it in the same call, unless that log is itself in a pause. I leave the queue's own log out of this, so that a single table behaves after a failed step as it does now.

`take_back` needs no new logic. Its loop finds all records in one deque, so it returns them in the order of `take` instead of grouped by table. A test should pin the order of puts for records 1, 2 and 3 across two tables, and that a failure on record 2 keeps record 3 back until the retry stores both. It should also check that `use` for either table ends the pause, that `take_back` returns 1, 2, 3, and that 450 calls for one table still go in three steps.

@@ -1,13 +1,17 @@
 /*
- * Moves journal records into their logs, one Log per file and table. take queues a record. work,
- * given the current time, stores waiting records in steps of at most 200, makes the number index
- * when asked, checkpoints and notes replaced stores. It then drops former logs that have nothing
- * left to do. A failing log is set aside until next_try, and next_work tells the caller when work
+ * Moves journal records into their logs, one Log per file and table. take queues a record. All
+ * records of a file wait in one queue, whatever their tables, and the file's first Log holds it.
+ * work, given the current time, stores waiting records in steps of at most 200 for one table,
+ * makes the number index when asked, checkpoints and notes replaced stores. It then drops former
+ * logs that have nothing left to do and whose file has no waiting records. A failing log is set
+ * aside until next_try, and with it the queue that it holds; next_work tells the caller when work
  * is due again. The stored names, replaced files and state go back to the writer.
  */
 #include "platform/journal/call_mover.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "base/failure.h"
@@ -17,6 +21,23 @@
 
 // Other programs that write to the log wait for as long as a step takes.
 constexpr std::size_t most_calls_a_step = 200;
+
+// The log in which the records for all tables of the file wait: the first one of the file. A run
+// has a single mark in a file, which tells the last of its records there. If a later record for
+// one table went ahead of an earlier one for another, the earlier one would count as stored.
+template <class Logs>
+auto queue_of(Logs& logs, const std::string& file) {
+  return std::ranges::find_if(logs, [&](const auto& log) { return log.file == file; });
+}
+
+// Where the step that begins with the first waiting record ends: before the first record for
+// another table, and after most_calls_a_step records at the latest. There must be a record.
+std::deque<JournalRecord>::iterator end_of_step(std::deque<JournalRecord>& waiting) {
+  const std::size_t count = std::min(waiting.size(), most_calls_a_step);
+  const std::string& table = waiting.front().call.table;
+  return std::find_if(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count),
+                      [&](const JournalRecord& record) { return record.call.table != table; });
+}
 
 }  // namespace
 
@@ -31,20 +52,25 @@
 }
 
 void CallMover::take(JournalRecord record) {
-  Log& log = log_of(record.call.file, record.call.table);
-  log.waiting.push_back(std::move(record));
+  // Makes the table's log if there is none, so that the file has a queue in any case.
+  log_of(record.call.file, record.call.table);
+  const auto queue = queue_of(logs_, record.call.file);
+  queue->waiting.push_back(std::move(record));
 }
 
 void CallMover::use(const std::string& file, const std::string& table, int number_column) {
   log_in_use_ = file;
-  Log& used = log_of(file, table);
-  used.number_column = number_column;
-  // What was in the way may have gone since the last try.
-  used.next_try.reset();
+  log_of(file, table).number_column = number_column;
   for (Log& log : logs_) {
     log.former = log.file != file;
-    // A former file's pending number index is dropped.
-    if (log.former) log.number_column.reset();
+    if (log.former) {
+      // A former file's pending number index is dropped.
+      log.number_column.reset();
+    } else {
+      // What was in the way may have gone since the last try. The table's calls may wait in the
+      // log of another table, so the pause ends for all logs of the file.
+      log.next_try.reset();
+    }
   }
 }
 
@@ -56,8 +82,16 @@
     if (log.next_checkpoint && *log.next_checkpoint <= now) bring_into_file(log, now);
     if (log.store.take_replaced()) replaced_.push_back(log.file);
   }
-  // Former logs go only once they have no waiting calls, index or checkpoint.
-  std::erase_if(logs_, [](const Log& log) { return log.former && !has_work(log); });
+  // Former logs go only once they have no index or checkpoint left and no call waits for any table
+  // of their file: a log's own calls may stand in the queue of another one.
+  for (auto log = logs_.begin(); log != logs_.end();) {
+    const bool file_waits = !queue_of(logs_, log->file)->waiting.empty();
+    if (log->former && !file_waits && !has_work(*log)) {
+      log = logs_.erase(log);
+    } else {
+      ++log;
+    }
+  }
 }
 
 bool CallMover::has_work(const Log& log) {
@@ -72,19 +106,24 @@
     // Due at once, so the checkpoint check in the same work call brings the calls into the file.
     log.next_checkpoint = now;
   } catch (const Failure& failure) {
-    // Steps already put are gone from waiting and their names are in stored_; only the rest waits
-    // for the retry.
+    // Steps already put are gone from waiting and their names are in stored_. The rest waits for
+    // the retry, whichever tables it is for, since no call may pass an earlier one of its file.
     log.trouble = LogTrouble{log.file, failure.number(), failure.what()};
     log.next_try = now + retry_pause;
   }
 }
 
 void CallMover::move_calls(Log& log) {
+  // Only the first log of a file has waiting records; for the others just the index is made.
   while (!log.waiting.empty()) {
-    // 450 waiting records go as 200, 200 and 50.
-    const std::size_t count = std::min(log.waiting.size(), most_calls_a_step);
-    const auto end = log.waiting.begin() + static_cast<std::ptrdiff_t>(count);
-    log.store.put(std::vector<JournalRecord>(log.waiting.begin(), end));
+    // 450 waiting records for one table go as 200, 200 and 50. Where the table changes a new step
+    // begins.
+    const auto end = end_of_step(log.waiting);
+    Log& target = log_of(log.file, log.waiting.front().call.table);
+    target.store.put(std::vector<JournalRecord>(log.waiting.begin(), end));
+    // Another log than the queue's own stands behind it in logs_, so work comes to it later and
+    // finds its checkpoint due at once.
+    if (&target != &log) target.next_checkpoint = Milliseconds{0};
     for (auto record = log.waiting.begin(); record != end; ++record) {
       // Names are taken only after put succeeds, so a step that throws stays waiting whole.
       stored_.push_back(std::move(record->name));
@@ -141,7 +180,8 @@
   for (Log& log : logs_) {
     if (log.file != file) continue;
     std::ranges::move(std::exchange(log.waiting, {}), std::back_inserter(records));
-    // All tables of the file are emptied, and their trouble goes with them.
+    // The file's first log has the records for all its tables, in the order of take; the others
+    // add none. The trouble of every table goes with them.
     log.trouble.reset();
   }
   return records;
